The table's undo test tries each kind of change alone, right after one file is read, and its cell edit is written straight into the model, so the way a user really edits a cell is skipped there. I want a number typed into a cell to be covered as an undoable change like the others. I also want a longer history that mixes every kind of change, undone step by step to the empty table and redone to its end, with rows and fit marks checked at each step. Text the cell editor refuses must be shown to leave nothing to undo.

In `undoAndRedoEachChange` the window reads a file of six points, makes one change, and then undoes and redoes it. That is a good check of each kind of change in isolation, but every change starts from the same freshly read rows. A step that restores its rows correctly only on top of an untouched file would still pass.

The "edit" branch has a second weakness. It calls `model()->setData(model()->index(2, 1), 33.5)`, which turns the Y value 30 of the third row into 33.5 without any editor. A user never does that: the user opens the cell, types, and presses Enter, and the number reaches the model through `qDoubleDelegate`. Whether such a commit becomes exactly one step named "Edit Cell" is not pinned down by this branch.

There is a related gap in `editorKeepsCellWhenTextIsNoNumber`. It types "2,5" into a cell that holds 2, checks that the row is still 1, 2, 3 and that the hint appears, then types "2.5" and checks the new row. It does not ask what Undo does afterwards. If the refused commit pushed an empty step, the rows would look right and the user would press Ctrl+Z once for nothing.

The typing itself is written out twice in that test: open the editor, find the `QLineEdit`, select its text, type, press Enter. If I want typed edits in the undo tests too, a third and a fourth copy would be the wrong direction. I therefore put this sequence into a member, `typeIntoCell`, and let both passages of the refusal test use it.

`typeIntoCell` shows the window and waits for it to be exposed, because the keys go to a real editor widget. Calling it again when the window is already visible does no harm. At its end it waits with `QTRY_VERIFY` until the table has no `QLineEdit` any more, as the first passage does today, so the caller sees the rows after the commit. It also compares the editor's text with the typed text, which today happens for "2,5" but not for "2.5".

For the undo tests I want one description of what each kind of change does. The branches of `undoAndRedoEachChange` already are that description, so they move into `makeChange`, and the new test calls the same function. Writing the changes a second time inside a new test would be simpler at first, but the two lists could drift apart, and then "every kind of change" would no longer mean the same thing in both.

While moving the branches I change how an unknown name is treated. Today the final `else` opens the file, so a misspelled change in the data table would quietly test Open instead. In `makeChange`, "open" gets a branch of its own and anything else ends in `QFAIL` with the name. The known names do what they do now: "delete" still selects rows 5, 0 and 3, and "delete block" still selects rows 2 and 3.

A failing `QVERIFY` or `QFAIL` inside a helper only returns from the helper, not from the test that called it. After a change that could not be made, the comparisons that follow would only add noise. Both undo tests therefore look at `QTest::currentTestFailed()` after `makeChange` and stop there.

The typed edit then becomes one more entry in the data, next to "cell edit", with the same step name. Since the loop below makes two rows of each entry, it is tried both with the file's step still in the history and as the only step kept. The typed text is "33.5" in the same cell, so both kinds of edit must lead to the same rows and be undone and redone in the same way.

The longer history needs an order in which every change finds the rows it expects. Opening the file gives X from 1 to 6, and adding a point makes it seven rows. Deleting rows 5, 0 and 3 leaves X 2, 3, 5 and 7. The direct edit then changes the Y of the row with X 5 from 50 to 33.5, and deleting rows 2 and 3 leaves X 2 and 3. Clear empties the table, a second Open fills it again with six rows, the typed edit changes Y 30 to 33.5, and finally rows 1 and 4 are left out of the fit.

The new test records the result of `rowsWithMarks()` before the first change and after each one, which gives ten states for nine steps. It also checks that neighbouring states differ, because a change that did nothing would make the comparison on the way back meaningless. Undo must then give the recorded states in reverse order down to the empty table, where the action must be disabled. Redo must give them again in order until it, too, is disabled.

Comparing with recorded states is better here than writing the expected rows by hand. The test is about returning exactly to where the table was, and `rowsWithMarks()` includes the mark for the fit, so the last step is covered by the same comparison. The status bar text is compared as well, because two of the steps are called "Open Data", two "Delete Selection" and two "Edit Cell", and the names must still come in the right order. A `QAbstractItemModelTester` watches the model during the whole walk, as it does in the existing test.

In the refusal test the proof is short. After "2.5" is stored, the first Undo must bring back 1, 2, 3, and the second must remove the point itself, leaving zero rows and Undo disabled. If "2,5" had left a step between them, the second Undo would still show one row. `qDoubleDelegate` promises that refused text leaves the cell's number alone, so I expect this to hold with the program as it is.

Both undo tests read the same six points, so writing that file moves into `writeSixPoints`. I do not set an undo budget in the long history: nine steps over a handful of rows should be far below any sensible default, although I infer that rather than know the number. Dropping old steps is a different question, and the rows that keep only the newest step already ask it.

@@ -1,5 +1,5 @@
 // The table of points: appending, reading columns with every digit, the cell editor, deleting
-// selected rows, clearing, and undoing and redoing each change.
+// selected rows, clearing, and undoing and redoing each change, alone and in a long history.
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -38,6 +38,7 @@
     void clearKeepsColumnsAndHeaders();
     void undoAndRedoEachChange_data();
     void undoAndRedoEachChange();
+    void undoAndRedoMixedHistory();
     void undoKeepsWithinItsBudget();
 
 private:
@@ -47,6 +48,35 @@
                                           Q_ARG(double, dy)));
     }
     QAbstractItemModel *model() const { return table->model(); }
+    QAction *action(const char *name) const
+    {
+        return window->findChild<QAction *>(QLatin1String(name));
+    }
+    // Adds whole rows to the selection.
+    void selectRows(const QList<int> &rows)
+    {
+        const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        for (int row : rows)
+            table->selectionModel()->select(model()->index(row, 0), flags);
+    }
+    // Replaces the text of a cell as a user does: opens its editor, types and presses Enter.
+    // Returns once the editor has closed.
+    void typeIntoCell(int row, int c, const QString &text)
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        table->edit(model()->index(row, c));
+        auto *editor = table->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QCOMPARE(editor->text(), text);
+        QTest::keyClick(editor, Qt::Key_Enter);
+        QTRY_VERIFY(!table->findChild<QLineEdit *>());
+    }
+    // Makes one change of the table, by its name in undoAndRedoEachChange_data(); "open" reads
+    // the file at path.
+    void makeChange(const QString &change, const QString &path);
     // Every row: X, Y, dY, and 1 where it is left out of the fit (shown in italics), else 0.
     QList<QList<double>> rowsWithMarks() const
     {
@@ -208,7 +238,7 @@
 
 // Text that is not a number leaves the cell as it was instead of turning it into 0, and the
 // editor says why. In the window, a decimal comma typed into a cell and Enter: the cell keeps
-// its number and the status bar shows the hint with the refused text.
+// its number, the status bar shows the hint with the refused text, and Undo has no step for it.
 void TestDataTable::editorKeepsCellWhenTextIsNoNumber()
 {
     QStandardItemModel bare(1, 1);
@@ -226,29 +256,23 @@
              QStringLiteral("Use a point (.) as the decimal separator: \"0,125\" was not stored"));
 
     addPoint(1, 2, 3);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    table->edit(model()->index(0, 1));
-    auto *cellEditor = table->findChild<QLineEdit *>();
-    QVERIFY(cellEditor);
-    cellEditor->selectAll();
-    QTest::keyClicks(cellEditor, QStringLiteral("2,5"));
-    QCOMPARE(cellEditor->text(), QStringLiteral("2,5"));
-    QTest::keyClick(cellEditor, Qt::Key_Enter);
-    QTRY_VERIFY(!table->findChild<QLineEdit *>());
+    typeIntoCell(0, 1, QStringLiteral("2,5"));
     QCOMPARE(testhelpers::tableRows(window), (QList<QList<double>>{{1, 2, 3}}));
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("Use a point (.) as the decimal separator: \"2,5\" was not stored"));
 
     // The hint goes with the next edit that works.
-    table->edit(model()->index(0, 1));
-    cellEditor = table->findChild<QLineEdit *>();
-    QVERIFY(cellEditor);
-    cellEditor->selectAll();
-    QTest::keyClicks(cellEditor, QStringLiteral("2.5"));
-    QTest::keyClick(cellEditor, Qt::Key_Enter);
+    typeIntoCell(0, 1, QStringLiteral("2.5"));
     QTRY_COMPARE(window->statusBar()->currentMessage(), QString());
     QCOMPARE(testhelpers::tableRows(window), (QList<QList<double>>{{1, 2.5, 3}}));
+
+    // Two steps back in all: the edit that worked and the point, none for the refused text.
+    auto *undo = action("actionUndo");
+    undo->trigger();
+    QCOMPARE(testhelpers::tableRows(window), (QList<QList<double>>{{1, 2, 3}}));
+    undo->trigger();
+    QCOMPARE(model()->rowCount(), 0);
+    QVERIFY(!undo->isEnabled());
 }
 
 void TestDataTable::deleteSelectionRemovesExactlySelectedRows()
@@ -314,6 +338,7 @@
     const QList<QStringList> changes = {
         {"add point", "add", "", "Add Point"},
         {"cell edit", "edit", "", "Edit Cell"},
+        {"cell edit typed by hand", "type", "", "Edit Cell"},
         {"delete a block of rows", "delete block", "Deleted 2 rows (Ctrl+Z to undo)",
          "Delete Selection"},
         {"delete scattered rows", "delete", "Deleted 3 rows (Ctrl+Z to undo)", "Delete Selection"},
@@ -331,6 +356,41 @@
     }
 }
 
+// Writes a data file of six points into dir and returns its path.
+static QString writeSixPoints(const QTemporaryDir &dir)
+{
+    return testhelpers::writeFile(dir.filePath(QStringLiteral("six.txt")),
+                                  "1\t10\t0.1\n2\t20\t0.2\n3\t30\t0.3\n"
+                                  "4\t40\t0.4\n5\t50\t0.5\n6\t60\t0.6\n");
+}
+
+void TestDataTable::makeChange(const QString &change, const QString &path)
+{
+    if (change == QLatin1String("open")) {
+        testhelpers::answerFileDialog(path);
+        action("actionOpen")->trigger();
+    } else if (change == QLatin1String("add")) {
+        addPoint(7, 70, 0.7);
+    } else if (change == QLatin1String("edit")) {
+        model()->setData(model()->index(2, 1), 33.5);
+    } else if (change == QLatin1String("type")) {
+        typeIntoCell(2, 1, QStringLiteral("33.5"));
+    } else if (change == QLatin1String("delete")) {
+        selectRows({5, 0, 3});
+        action("actionDelete_Selection")->trigger();
+    } else if (change == QLatin1String("delete block")) {
+        selectRows({2, 3});
+        action("actionDelete_Selection")->trigger();
+    } else if (change == QLatin1String("leave out")) {
+        selectRows({1, 4});
+        action("actionLeaveOutOfFit")->trigger();
+    } else if (change == QLatin1String("clear")) {
+        action("actionClear")->trigger();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown change: ") + change));
+    }
+}
+
 // Each change is one step back and one step forward, each step redraws the points once, and
 // the status bar names it; also when it is the only step kept. The model keeps its promises to the
 // view throughout (inserts, removals, resets, edits, undone and redone).
@@ -343,33 +403,14 @@
     QAbstractItemModelTester tester(model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QTemporaryDir dir;
-    const QString path = testhelpers::writeFile(dir.filePath(QStringLiteral("six.txt")),
-                                                "1\t10\t0.1\n2\t20\t0.2\n3\t30\t0.3\n"
-                                                "4\t40\t0.4\n5\t50\t0.5\n6\t60\t0.6\n");
-    testhelpers::answerFileDialog(path);
-    window->findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
+    const QString path = writeSixPoints(dir);
+    makeChange(QStringLiteral("open"), path);
     const auto before = rowsWithMarks();
-    const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     if (onlyNewest)
         window->setUndoBudget(1);
-    if (change == QLatin1String("add")) {
-        addPoint(7, 70, 0.7);
-    } else if (change == QLatin1String("edit")) {
-        model()->setData(model()->index(2, 1), 33.5);
-    } else if (change.startsWith(QLatin1String("delete"))) {
-        for (int row : change == QLatin1String("delete") ? QList<int>{5, 0, 3} : QList<int>{2, 3})
-            table->selectionModel()->select(model()->index(row, 0), flags);
-        window->findChild<QAction *>(QStringLiteral("actionDelete_Selection"))->trigger();
-    } else if (change == QLatin1String("leave out")) {
-        for (int row : {1, 4})
-            table->selectionModel()->select(model()->index(row, 0), flags);
-        window->findChild<QAction *>(QStringLiteral("actionLeaveOutOfFit"))->trigger();
-    } else if (change == QLatin1String("clear")) {
-        window->findChild<QAction *>(QStringLiteral("actionClear"))->trigger();
-    } else {
-        testhelpers::answerFileDialog(path);
-        window->findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
-    }
+    makeChange(change, path);
+    if (QTest::currentTestFailed())
+        return;
     if (!message.isEmpty())
         QCOMPARE(window->statusBar()->currentMessage(), message.arg(path));
     const auto after = rowsWithMarks();
@@ -398,6 +439,51 @@
     undo->trigger();
     QCOMPARE(model()->rowCount(), 0);
     QVERIFY(!undo->isEnabled());
+}
+
+// A history that mixes every kind of change is walked back to the empty table and forward to its
+// end: each step gives exactly the rows and marks of that moment, and the status bar names it.
+void TestDataTable::undoAndRedoMixedHistory()
+{
+    QAbstractItemModelTester tester(model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTemporaryDir dir;
+    const QString path = writeSixPoints(dir);
+    // Each change with the name of its step.
+    const QList<QPair<QString, QString>> history = {
+        {"open", "Open Data"},   {"add", "Add Point"},
+        {"delete", "Delete Selection"}, {"edit", "Edit Cell"},
+        {"delete block", "Delete Selection"}, {"clear", "Clear Data"},
+        {"open", "Open Data"},   {"type", "Edit Cell"},
+        {"leave out", "Leave Out of Fit"}};
+    // The table before the first change and after each one.
+    QList<QList<QList<double>>> states;
+    states << rowsWithMarks();
+    for (const auto &entry : history) {
+        makeChange(entry.first, path);
+        if (QTest::currentTestFailed())
+            return;
+        states << rowsWithMarks();
+        QVERIFY2(states.at(states.size() - 2) != states.last(), qPrintable(entry.first));
+    }
+
+    auto *undo = action("actionUndo");
+    auto *redo = action("actionRedo");
+    for (int i = static_cast<int>(history.size()) - 1; i >= 0; --i) {
+        undo->trigger();
+        QCOMPARE(rowsWithMarks(), states.at(i));
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 QStringLiteral("Undone: ") + history.at(i).second);
+    }
+    QCOMPARE(model()->rowCount(), 0);
+    QVERIFY(!undo->isEnabled());
+    for (int i = 0; i < history.size(); ++i) {
+        redo->trigger();
+        QCOMPARE(rowsWithMarks(), states.at(i + 1));
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 QStringLiteral("Redone: ") + history.at(i).second);
+    }
+    QVERIFY(!redo->isEnabled());
 }
 
 // Steps beyond the memory budget are dropped, oldest first, and the status bar says so; the
